When an INI file contains the same section name twice, lookups find the keys under both headers, but the rest of IniFile sees only part of them. Listing a section's keys stops at the next header, erasing a section leaves the second one in place, and erasing a key removes one line, so an older duplicate value comes back. Treat sections of the same name as one: keys() should list every key that a lookup can find, each once, and after eraseSection or eraseKey the section or key should be gone, including repeated lines within one section.

The index already has a clear opinion about repeated sections. reindex folds the header name into current and files every following key line under that name, whichever header of that name it stands below. Because both maps are filled with emplace, the first header and the first occurrence of each key win, but a key that exists only under the second header is still indexed. For a lookup, two sections of one name are therefore a single section.

The three operations I am looking at do not follow that rule. keys starts behind the first header and breaks at the next header of any name. eraseSection removes the lines from the first header up to the next one, and its comment says that this covers only the first section of that name. eraseKey asks findKey for one line number and erases that one line.

Take the lines "[Farben]", "Rand=1", "[Druck]", "Kopf=2", "[FARBEN]", "Rand=3", "Feld=4". The index holds Rand at line 1 and Feld at line 6, both under the folded name of Farben. Today keys("Farben") returns only Rand, although a lookup of Feld in the same section succeeds. With the new lines it returns Rand and Feld, in file order.

The erase functions are worse, because they report success while the thing is still there. eraseKey("Farben", "Rand") removes line 1, and the reindex that follows then finds "Rand=3" and makes it the current value. The caller wanted the key gone and gets an older value instead. eraseSection("Farben") removes the first two lines, after which "[FARBEN]" becomes the first header of that name, with Rand and Feld still below it. Under the new lines the first call removes both Rand lines, and the second leaves just "[Druck]" and "Kopf=2".

This matters to real callers. The plant setup erases keys from the section Multi, and the unsaved-day code walks the result of keys to pick up stored values. A file with a repeated header, which is easy to produce by pasting text in an editor, probably does not raise any visible problem there; a value is simply missing or comes back.

There are two ways to make the pieces agree. One is to narrow the index so that only the first section of a name counts. That would make keys which can be read today disappear, and installations that happen to have such a file would silently fall back to defaults. The other is to widen keys and the erase functions to what the index already covers. I take the second, because every value that is readable now stays readable and the comment in reindex already describes that intent.

All three places need the same answer, namely where the blocks of a section begin and end, so I put it into one helper, sectionBlocks, in the anonymous namespace. It takes the lines and the number of the first header and returns a header position and an end position for each block. Starting at a known header lets it step from header to header, and it compares the folded names just as reindex does. For the example with first header 0 it returns {0, 2} and {4, 7}.

A free function is enough, since it needs only the vector of lines, and it keeps the class declaration as it is. I also considered storing block ranges next to the index. That would be one more structure to rebuild after each structural change, and the operations that need it are rare compared with plain lookups. Walking the lines once per call is cheap enough, because the erase functions already call reindex, which goes through all the lines anyway.

For keys, covering several blocks raises the question of repeated names. Rand stands in both blocks of the example, and listing it twice would make a caller that reads each listed key handle the first value twice. I therefore list each folded key once, in the spelling of its first occurrence, which is the line the index points to. This also changes a single block holding "Rand=1" and "rand=2": today both spellings are returned, and afterwards only Rand is. That is a visible difference, but it makes the list match the set of keys a lookup knows.

Erasing has to be careful with line numbers. The ranges from sectionBlocks are computed before anything is removed, so both erase functions go through the blocks from the last to the first. Inside a block, eraseKey also runs upwards from the end and stops at the header. In the example it visits lines 6 and 5, then line 1, and no removal moves a line that is still to be visited.

eraseKey no longer needs findKey. It calls findSection once, returns false if there is no such section, and otherwise compares each key name with the folded and trimmed key it was given. A flag records whether a line went. If none did, the closure returns false before reindex, so erasing an absent key still counts as no change. Using just one lookup also means the line numbers come from a single state of the file, because as far as I know findSection may re-read the file when it has changed on disk.

Comments and blank lines keep their present treatment. eraseKey touches only lines that keyName accepts, so a comment or another header cannot be removed by it, and a section left without keys keeps its headers. eraseSection removes everything between a header and the next one, as it does now, only for each block of the name. Sections with other names in between are not touched, since their headers end the preceding block.

For a file in which a section appears once and no key is repeated, nothing changes. sectionBlocks then returns one range with the same bounds that the old loops found, keys returns the same list in the same order, and the erase functions remove the same lines. The comment in reindex and the description at the top of the file should state the rule outright, so that a later operation on sections does not go back to stopping at the first block.

A test can use fromText with the seven example lines. It should check that keys("Farben") gives Rand and Feld, that hasKey is false for Rand after eraseKey while Feld still reads 4, and that hasSection is false after eraseSection while Kopf still reads 2. Two further cases are worth pinning: a key repeated within one block is listed once and erased completely, and two adjacent blocks of the same name, with no other section between them, are both removed. The last one exercises the order of the removals most directly.

@@ -6,7 +6,8 @@
  * closure changes the lines, then save writes them all atomically as Windows-1252. Inside a batch
  * the closures wait in pending_, so endBatch can replay them onto a version another writer saved
  * meanwhile. A file marked protected, by protectFile or by an unreadable load, changes only in
- * memory.
+ * memory. Several headers of the same name count as one section: lookups, keys and the erase
+ * functions take all of its blocks together, while a new key goes into the first block.
  */
 #include "core/ini.h"
 
@@ -108,6 +109,29 @@
     return static_cast<int>(v);
 }
 
+// One block of a section: its header line and the lines up to the next header of any name.
+struct SectionBlock {
+    std::size_t header;
+    std::size_t end;  // one past the last line of the block
+};
+
+// All blocks of the section whose first header is line firstHeader, in file order. firstHeader
+// must be a header line, as findSection returns it; from there the walk steps from header to
+// header and compares the folded names as reindex does.
+// Worked case: ["[a]","x=1","[b]","[A]","y=2"] with firstHeader 0 gives {0,2} and {3,5}.
+std::vector<SectionBlock> sectionBlocks(const std::vector<std::string>& lines,
+                                        std::size_t firstHeader) {
+    const std::string folded = foldCase(*sectionName(lines[firstHeader]));
+    std::vector<SectionBlock> blocks;
+    for (std::size_t i = firstHeader; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && !sectionName(lines[end])) ++end;
+        if (foldCase(*sectionName(lines[i])) == folded) blocks.push_back({i, end});
+        i = end;
+    }
+    return blocks;
+}
+
 // '\n' cannot occur inside a line because parse splits on it, so no section/key pair can collide
 // with another.
 std::string indexKey(std::string_view foldedSection, std::string_view foldedKey) {
@@ -187,9 +211,10 @@
         if (auto sec = sectionName(lines_[i])) {
             current = foldCase(*sec);
             inSection = true;
-            // Keys of a later duplicate section are still indexed under this name, and the first
-            // occurrence of each key wins.
-            sectionIndex_.emplace(current, i);  // the first of duplicate sections wins
+            // A later section of the same name continues the first one: its keys are indexed under
+            // this name too, and the first occurrence of each key wins. sectionBlocks follows the
+            // same rule, so keys, eraseKey and eraseSection cover exactly what a lookup can find.
+            sectionIndex_.emplace(current, i);  // the header of the first block
         } else if (inSection) {
             if (auto key = keyName(lines_[i])) keyIndex_.emplace(indexKey(current, foldCase(*key)), i);
         }
@@ -235,11 +260,14 @@
     std::vector<std::string> out;
     long s = findSection(section);
     if (s < 0) return out;
-    // Only the block under the first header of that name is listed, in file order, duplicates
-    // included.
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i])) break;
-        if (auto key = keyName(lines_[i])) out.emplace_back(*key);
+    // All blocks of that name are listed, in file order. A repeated key appears once, in the
+    // spelling of its first occurrence, which is the line a lookup finds.
+    std::map<std::string, bool> seen;
+    for (const SectionBlock& b : sectionBlocks(lines_, static_cast<std::size_t>(s))) {
+        for (std::size_t i = b.header + 1; i < b.end; ++i) {
+            if (auto key = keyName(lines_[i]))
+                if (seen.emplace(foldCase(*key), true).second) out.emplace_back(*key);
+        }
     }
     return out;
 }
@@ -327,10 +355,23 @@
 
 bool IniFile::eraseKey(std::string_view section, std::string_view key) {
     return edit([this, s = std::string(section), k = std::string(key)] {
-        long i = findKey(s, k);
-        if (i < 0) return false;
-        // Only the key line goes; a section left empty keeps its header.
-        lines_.erase(lines_.begin() + i);
+        long first = findSection(s);
+        if (first < 0) return false;
+        const std::string folded = foldCase(trimView(k));
+        const auto blocks = sectionBlocks(lines_, static_cast<std::size_t>(first));
+        bool erased = false;
+        // Every line of the key goes, in all blocks of the section; otherwise the next duplicate
+        // would take the place of the erased value. Only key lines go; a section left empty keeps
+        // its headers. Back to front, so the line numbers still to be visited stay valid.
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+            for (std::size_t i = b->end - 1; i > b->header; --i) {
+                auto key = keyName(lines_[i]);
+                if (!key || foldCase(*key) != folded) continue;
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+                erased = true;
+            }
+        }
+        if (!erased) return false;
         reindex();
         return true;
     });
@@ -340,12 +381,13 @@
     return edit([this, sec = std::string(section)] {
         long s = findSection(sec);
         if (s < 0) return false;
-        // Removes the header and every line up to the next header, comments and blank lines
-        // included, but only in the first section of that name.
-        auto first = lines_.begin() + s;
-        auto last = first + 1;
-        while (last != lines_.end() && !sectionName(*last)) ++last;
-        lines_.erase(first, last);
+        // Removes each block of that name: the header and every line up to the next header,
+        // comments and blank lines included. Back to front, so the line numbers of the blocks
+        // still to be removed stay valid.
+        const auto blocks = sectionBlocks(lines_, static_cast<std::size_t>(s));
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(b->header),
+                         lines_.begin() + static_cast<std::ptrdiff_t>(b->end));
         reindex();
         return true;
     });
